When a check on a region of the sign's picture fails in the playback tests, the output rarely says which behaviour broke. Most of these checks carry no message, and some keep the reason in a source comment that never reaches the log. Inside the two loops that check pictures, only one check reports its round. A region that should be dark fails as a bare true/false without showing what is lit. Make a failed region check understandable from the log alone: the expected behaviour, the round where there is one, and the lit pixels where darkness was expected. What is tested must stay the same.

These tests play a playbill and compare regions of the host's buffer with expected pictures. The comparisons are precise, but almost none of them says in words what it pins down. A failure therefore gives the expression and coordinates such as 24, 0, and I have to work back to the component placed there and to the rule it exercises. The text of a failed check is the only interface these tests have, so that text is what I want to improve.

The reasons are partly written down already, in the wrong place. The single-line check on the text component at 24, 0 has the trailing comment "one line, cut", the first string check has "the last registered", and the static-area check has a comment saying that "AB" is drawn over "HI". Somebody reading a build log sees none of these comments. Moving such a reason into the assertion's message keeps it in the source and also prints it when it matters.

The checks on darkness are the weakest ones. HostShows returns a testing::AssertionResult, so it can explain itself and probably prints the expected and the actual rows. HostDark returns a plain bool. When it fails, GoogleTest can report only that HostDark(0, 4, 8, 4) was false where true was expected, and the pixels that caused the failure are lost.

The loops have a related gap. The paged-picture test runs four showings and alternates between two pages, with four picture checks per showing, but only the first check streams `showing`, and it does so as a bare number. The test with components without room repeats its two checks for ten seconds, and neither names the second. A fault that appears only on a later round looks the same as one that appears on the first.

Take the paged test, and suppose that on the last showing the erase leaves the bottom row of the page lit. `showing` is 3, so the page is pages[1], whose bottom row is "...#". Today the output for HostDark(0, 0, 4, 4) is an actual value of false and an expected value of true, and nothing else. With the new text, the same failure carries the trace "showing 3, page 1", the statement that the page is erased, and the region itself: three rows of dots and then "...#". That already suggests an erase that stopped one row short on the second page.

Now take the static area whose text changes from "HI" to "AB". The check after RefreshBuffer is an EXPECT_FALSE on HostShows, because the region must no longer show a clean "HI". If the update were ignored, the check would fail by finding "HI" after all. Today that reads as a true value where false was wanted, which is confusing without the source. With the message it says that "AB" should be drawn over "HI" at once, so the missing redraw is obvious.

For the loops I choose SCOPED_TRACE instead of streaming the round into each assertion. One trace at the top of the loop body applies to every check in that round, including any check added there later, and it goes out of scope when the round ends. Streaming would repeat the same prefix four times in the paged test, and the present state of that loop shows how easily the later checks get left out. The trace contains the page index as well, since which of the two pages is up decides the expected picture.

For darkness, an obvious alternative is to make HostDark return an AssertionResult like HostShows. That would be tidy, but HostDark belongs to the shared fixture, and this work concerns only the texts of these tests. Streaming Host with the same coordinates gives the same information here. HostDark is itself computed from Host, so both look at the same pixels, and no tick runs between the check and its message.

I also consider replacing the HostDark calls with HostShows against a picture built by Dark. That would print the rows through the existing path, but it would rewrite the checks themselves, and I want the conditions untouched. With only the messages changing, it is easy to confirm that every region, expected picture and tick count is what it was before.

The wording should follow one rule, so that a log reads consistently: a message states the behaviour that should hold, not what went wrong. "After two seconds the start delay is over" makes sense beside an expected and an actual picture, whichever way they differ. For the dark regions the statement ends with "lit:" and the rows follow on their own lines. I put this rule in the comment at the top, so that the next test written here follows it.

The messages must not claim more than the checks prove. For the picture with a start delay of 2, the first check comes after one second and the second check after another, so each message speaks only about its own moment. For the two entries that use the default effect, the expected pictures show two dark columns before the wide image and three dark rows above the tall one. It is therefore accurate to say that they slide in from the right and from below.

Some comments should stay comments. "Unstarted, retrying on every pass" describes how the engine treats the oversized text, which the dark region alone does not prove, so it stays beside the check. The remark about the erase and its finishing call explains why that Tick takes 2, so it belongs to the tick. The comment after Second in the paged loop, on the other hand, explains the picture that follows, so its content moves into that picture's message.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so Host is not called an extra time for a dark region that is dark. The trace strings are built on every round, but there are only four rounds in one loop and ten in the other. std::to_string comes from the string header, which is already included, and SCOPED_TRACE comes with GoogleTest.

No new test case is needed, because the behaviour under test does not change, and the existing conditions must pass as they do now. What deserves a look is the failure text itself. The practical way is to break an expectation locally for a moment, once in each loop and once on a dark region outside them, and to read the output. The trace should name the round, and the lit rows should start on a fresh line, aligned under each other.

@@ -1,6 +1,8 @@
 // Pictures, paged pictures and strings played through the exported calls.
 // A slide moves 1 pixel every 4 ticks at speed 0, 2 a tick at speed 4, 6 at
 // speed 8; the first scheduler pass comes with the 9th tick.
+// Every check on a region of the picture states in its message what should
+// hold there; a region that should be dark also prints what is lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,21 @@
   ASSERT_EQ(Play(bill), 0);
   std::fill(std::begin(entryorder), std::end(entryorder), 26);  // all Instant: a showing a second
   Tick(kFirstPass);
-  EXPECT_TRUE(HostShows(0, 0, Beside(Dark(2, 4), Columns(wide, 0, 6))));
-  EXPECT_TRUE(HostShows(8, 0, Above(Dark(8, 3), Rows(tall, 0, 1))));
-  EXPECT_TRUE(HostShows(16, 0, Columns(wide, 0, 8)));
-  Second();
-  EXPECT_TRUE(HostShows(24, 0, Beside(narrow, Dark(5, 4))));
-  EXPECT_TRUE(HostDark(0, 4, 8, 4));
-  Second();
-  EXPECT_TRUE(HostShows(0, 4, Beside(narrow, Dark(5, 4))));
+  EXPECT_TRUE(HostShows(0, 0, Beside(Dark(2, 4), Columns(wide, 0, 6))))
+      << "entry effect 0, too wide: the picture slides in from the right";
+  EXPECT_TRUE(HostShows(8, 0, Above(Dark(8, 3), Rows(tall, 0, 1))))
+      << "entry effect 0, too tall: the picture slides in from below";
+  EXPECT_TRUE(HostShows(16, 0, Columns(wide, 0, 8)))
+      << "Instant chosen, too wide: the picture's left part is there at once";
+  Second();
+  EXPECT_TRUE(HostShows(24, 0, Beside(narrow, Dark(5, 4))))
+      << "a picture under half the component clears the solid one before it";
+  EXPECT_TRUE(HostDark(0, 4, 8, 4))
+      << "one second into a start delay of 2 the picture is held back; lit:\n"
+      << Host(0, 4, 8, 4);
+  Second();
+  EXPECT_TRUE(HostShows(0, 4, Beside(narrow, Dark(5, 4))))
+      << "after two seconds the start delay is over and the picture is there";
   ComponentNode* last = billstate.first->areas->components;
   while (last->next != nullptr) last = last->next;
   const uint32_t start = last->first->entryIndex;
@@ -75,14 +84,20 @@
   ASSERT_EQ(Play(bill), 0);
   Tick(kFirstPass);
   for (int showing = 0; showing < 4; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing) + ", page " + std::to_string(showing % 2));
     const Pic& page = pages[showing % 2];
-    EXPECT_TRUE(HostShows(0, 0, Above(Rows(page, 2, 2), Dark(4, 2)))) << showing;  // bottom rows first
+    EXPECT_TRUE(HostShows(0, 0, Above(Rows(page, 2, 2), Dark(4, 2))))
+        << "the page enters from the top, its bottom rows first";
     Tick(21);
-    EXPECT_TRUE(HostShows(0, 0, page));
-    Second();  // the stay is over: the top rows go first
-    EXPECT_TRUE(HostShows(0, 0, Above(Dark(4, 2), Rows(page, 2, 2))));
+    EXPECT_TRUE(HostShows(0, 0, page))
+        << "the whole page stays on the sign";
+    Second();
+    EXPECT_TRUE(HostShows(0, 0, Above(Dark(4, 2), Rows(page, 2, 2))))
+        << "the stay is over: the top rows go first";
     Tick(2);  // erased, then the finishing call
-    EXPECT_TRUE(HostDark(0, 0, 4, 4));
+    EXPECT_TRUE(HostDark(0, 0, 4, 4))
+        << "the page is erased before the next one enters; lit:\n"
+        << Host(0, 0, 4, 4);
     Tick();  // the step delay's pause, or the hand-back after the last page
   }
 }
@@ -102,12 +117,17 @@
   Effects(area.AddComponent(8, 0, 8, 4).AddElement(1, PicturePayload(image)), 8, 0, 1, 2);  // a second's stay
   ASSERT_EQ(Play(bill), 0);
   for (int second = 0; second < 10; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
     Tick(100);
-    EXPECT_TRUE(HostShows(8, 0, image));
+    EXPECT_TRUE(HostShows(8, 0, image))
+        << "100 ticks are enough for the picture to be whole";
     Second();
-    EXPECT_TRUE(HostShows(8, 0, Beside(Dark(1, 4), Columns(image, 1, 7))));
+    EXPECT_TRUE(HostShows(8, 0, Beside(Dark(1, 4), Columns(image, 1, 7))))
+        << "the second's stay is over: the leftmost column goes first";
   }
-  EXPECT_TRUE(HostDark(0, 0, 8, 4));
+  EXPECT_TRUE(HostDark(0, 0, 8, 4))
+      << "components without room draw nothing; lit:\n"
+      << Host(0, 0, 8, 4);
 }
 
 TEST_F(TextPlayTest, UpdateStringCodesAndWhoFollowsTheTable) {
@@ -120,7 +140,8 @@
   area.AddComponent(32, 0, 0, 16).AddElement(2, StringPayload(3, "C"));  // the same id again
   ASSERT_EQ(Play(bill), 0);
   Tick(kFirstPass + 5);
-  EXPECT_TRUE(HostShows(0, 0, Beside(Beside(Glyphs("AB"), Dark(8, 16)), Glyphs("AC"))));  // the last registered
+  EXPECT_TRUE(HostShows(0, 0, Beside(Beside(Glyphs("AB"), Dark(8, 16)), Glyphs("AC"))))
+      << "\"AB\" is in place, and id 3 shows \"C\", the last text registered for it";
   const std::vector<uint8_t> before = output;  // refused updates change nothing, ask for no redraw
   for (auto [id, text, n] : {std::tuple{-1, "NEW", 3}, {7, "NEW", 0}, {7, nullptr, 3}})
     EXPECT_EQ(UpdateString(id, text, n), -1) << id << " " << n;
@@ -131,9 +152,11 @@
   EXPECT_EQ(UpdateString(7, "NEW", 3), 2);  // version 2 slides in at once, pushing the old text
   RefreshBuffer();
   const Pic fresh = Glyphs("NEW");
-  EXPECT_TRUE(HostShows(0, 0, Beside(Beside(Columns(fresh, 18, 6), Glyphs("AB")), Dark(2, 16))));
+  EXPECT_TRUE(HostShows(0, 0, Beside(Beside(Columns(fresh, 18, 6), Glyphs("AB")), Dark(2, 16))))
+      << "the first 6 columns of \"NEW\" push \"AB\" to the right at once";
   Tick(3);
-  EXPECT_TRUE(HostShows(0, 0, Beside(fresh, Glyphs("AH"))));
+  EXPECT_TRUE(HostShows(0, 0, Beside(fresh, Glyphs("AH"))))
+      << "\"NEW\" is in place, the text without an id is still \"A\", and id 3 shows \"H\"";
   EXPECT_EQ(EndPreview(), 0);
   EXPECT_EQ(UpdateString(7, "NEW", 3), -1);
 }
@@ -150,7 +173,8 @@
   EXPECT_EQ(UpdateString(7, "ABC", 3), 2);
   RefreshBuffer();
   Tick(20);
-  EXPECT_TRUE(HostShows(0, 0, Beside(Glyphs("AB"), Dark(8, 16))));
+  EXPECT_TRUE(HostShows(0, 0, Beside(Glyphs("AB"), Dark(8, 16))))
+      << "the reveal keeps the width of \"AB\", so the \"C\" of \"ABC\" stays hidden";
 }
 
 // Chosen Instant shows the image's top-left corner. Static areas are drawn
@@ -177,25 +201,38 @@
   moves.AddElement(1, PicturePayload(Solid(16, 16))).entryeffect = 26;
   ASSERT_EQ(Play(bill), 0);
   Tick(kFirstPass + 5);
-  EXPECT_TRUE(HostShows(0, 32, Glyphs("HI"), 6));
-  EXPECT_TRUE(HostShows(16, 32, "22......\n2......."));
-  EXPECT_TRUE(HostShows(0, 0, Above(Glyphs("AB "), Glyphs("AB "))));
-  EXPECT_TRUE(HostShows(24, 0, Above(Glyphs("AB "), Dark(24, 16))));  // one line, cut
+  EXPECT_TRUE(HostShows(0, 32, Glyphs("HI"), 6))
+      << "static area: the text is drawn in colour 6";
+  EXPECT_TRUE(HostShows(16, 32, "22......\n2......."))
+      << "static area: the picture is drawn in colour 2";
+  EXPECT_TRUE(HostShows(0, 0, Above(Glyphs("AB "), Glyphs("AB "))))
+      << "single line off: the text wraps at the component's width";
+  EXPECT_TRUE(HostShows(24, 0, Above(Glyphs("AB "), Dark(24, 16))))
+      << "single line on: the text stays on one line and is cut";
   const Pic l = Above(Above(Dark(16, 3), Pic(16, ".###............")), Above(Pic(2, ".###########...."), Dark(16, 3)));
-  EXPECT_TRUE(HostShows(48, 0, l, 5));  // DejaVu Sans at 24 pixels
+  EXPECT_TRUE(HostShows(48, 0, l, 5))
+      << "a 24-pixel \"L\" is drawn with the outline font";  // DejaVu Sans at 24 pixels
   EXPECT_EQ(UpdateString(2, "AB", 2), 2);
   RefreshBuffer();
-  EXPECT_FALSE(HostShows(0, 32, Glyphs("HI"), 6));  // "AB" drawn over "HI"
-  Second();
-  EXPECT_TRUE(HostShows(0, 32, Glyphs("AB"), 6));
+  EXPECT_FALSE(HostShows(0, 32, Glyphs("HI"), 6))
+      << "static area: the update draws \"AB\" over \"HI\" at once";
+  Second();
+  EXPECT_TRUE(HostShows(0, 32, Glyphs("AB"), 6))
+      << "static area: the next second clears \"HI\" and leaves \"AB\" alone";
   Second(2);
-  EXPECT_TRUE(HostDark(24, 32, 16, 16));  // unstarted, retrying on every pass
+  EXPECT_TRUE(HostDark(24, 32, 16, 16))  // unstarted, retrying on every pass
+      << "a text too large for the engine's memory waits; lit:\n"
+      << Host(24, 32, 16, 16);
   EXPECT_EQ(UpdateString(5, huge.data(), static_cast<int32_t>(huge.size())), 2);
   RefreshBuffer();
-  EXPECT_FALSE(HostShows(40, 32, Solid(16, 16)));
-  Second();
-  EXPECT_TRUE(HostShows(40, 32, Solid(16, 16)));
-  EXPECT_TRUE(HostDark(24, 32, 16, 16));
+  EXPECT_FALSE(HostShows(40, 32, Solid(16, 16)))
+      << "an update too large for the engine's memory does not hand on at once";
+  Second();
+  EXPECT_TRUE(HostShows(40, 32, Solid(16, 16)))
+      << "a second after the update that is too large, the next element is up";
+  EXPECT_TRUE(HostDark(24, 32, 16, 16))
+      << "the text that was too large from the start still waits; lit:\n"
+      << Host(24, 32, 16, 16);
 }
 
 }  // namespace
